Installing the test pictures is awkward to extend. A single function draws the balls, arc, arrows, font and bubble one after another, with bare clip ids scattered through it. The file names live in an array of fixed size, and one name too many is written past its end without any warning. Give each kind of picture its own clearly separated place, name the replaced clip rows, and let the number of picture files grow freely. The rows, file names, pixels and order of installation must stay as they are, so the existing tests see the same pictures.

Install currently does two different jobs in one body. It sets up the environment, which means the screen, the scratch folder and the copy of the real clip table. It then draws and writes each picture and points a table row at the result. The drawing blocks are separated only by blank lines, and everything they declare shares one scope. To add a picture, I have to read through all of it to find where it belongs.

The storage of the file names is the weaker part. A ClipDef row holds bare `const char*` pointers, so Keep copies each path into `gNames`, an array of 16 strings, and returns the pointer from `c_str()`. The comment says that Install keeps 13 names and that adding more than three needs a larger array. Nothing enforces this, because Keep indexes with `gNameCount++` and never compares it with 16.

A concrete case shows the risk. Suppose someone adds two more pictures, each with its own mask file. That makes 17 names. The first 16 go to indexes 0 to 15, and the last one is assigned to `gNames[16]`, which is past the end of the array. This is undefined behaviour, and it could appear as a strange failure in a test unrelated to the new picture. A comment that asks people to count is a poor defence in a fixture that exists to be extended.

The array was chosen for a good reason, and the comment gives it: the strings must not move, and a growing vector would move them. `std::deque` meets that need without a limit. Its `push_back` may invalidate iterators, but it leaves references to existing elements valid, so every string object stays where it is. Since the stored strings are never modified afterwards, the pointers from `c_str()` stay valid too. In the 17-name case, the last path simply becomes another element.

I considered keeping the array and checking the index. That would turn a silent overrun into a clear failure, but the next person would still have to raise a number by hand. Reserving capacity in a vector has the same drawback, because the reserved number becomes the new limit. The deque removes the limit and needs no counter beside it.

The other awkward point is that Save returns a `std::string` by value, and each caller has to wrap the result in Keep before giving it to SetRow. Writing `Save(...).c_str()` instead would compile and leave a dangling pointer in the table. The comment on SetRow warns about this, but the types do not help. I prefer Save to store the path itself and return the lasting pointer. Keep then has no purpose left, and SaveMask passes the same kind of pointer on.

With that change, the path passed to `SDL_SaveBMP` is the very string that the row will name. For row 210, the present code builds "arrow210.bmp", saves to `gDir + "/arrow210.bmp"` and keeps a copy of that path. The new code builds the same name, stores `gDir + "/arrow210.bmp"` in the deque, saves to it and returns its pointer. The file on disk and the text in the row are the same in both cases. Save takes the name as a `const std::string&`, so the arrow loop can pass the concatenated name directly, and string literals still work.

One detail deserves a check: SetRow often receives two calls as arguments, one for the picture and one for its mask, and C++ does not fix which of them runs first. The order in which the two paths enter the deque is therefore unspecified. This is harmless, because each call returns a pointer to its own element, and the second `push_back` does not disturb the first element. It was equally harmless with the array, where each call to Keep took its own index.

For the structure, I give each kind of picture a function of its own: AddBalls, AddArc, AddArrows, AddFont and AddBubble. Each one draws, writes and sets its rows. Install then reads as the setup steps, five calls and the final switch to the new table. The functions sit after ArcMaskAt, in a reopened unnamed namespace, so the arc drawing still follows the function that defines its mask values. They stay private to the file, and the header needs no change.

I also looked at a table of descriptors, with an id, a size and a colour for each picture. It does not suit these pictures well. The balls need a different red value per frame, the arc computes its mask per pixel, and four arrows share one mask file. A descriptor general enough for all of that would be harder to read than five short functions. Plain functions also let the drawing code stay almost exactly as it is.

The row numbers 141, 146, 209 to 212, 213 and 214 become named constants near the top of the file. They are the ids that tie a picture to a row, and today each one appears only where its block happens to be. Collected together, they show at a glance which eight rows the fixture replaces. The arrows keep their inclusive range, so the loop still visits four ids. I leave the picture sizes as literals beside the drawing code, since they mean something only there.

The order inside Install matters, and I keep it. `gDir` must be set before any picture is saved, because Save builds the path from it. The `memcpy` from `kClipTable` must run before any SetRow, otherwise it would overwrite the new pointers with the real ones. `ClipLib::UseTable` stays last, after every replaced row names a written file. The scratch folder remains a function-local static in Install, so it is still created on the first call only and lasts beyond it.

Lifetime at process exit does not get worse either. The deque is a namespace-scope object defined in the same spot as the array, so it is destroyed at the same point in the shutdown order. The clip library borrows the table and its strings, and its header requires the table to outlive its use. The globals meet that requirement exactly as well as before. The `gInstalled` check also stays first, so a second call to Install returns before it can add any names.

No new test is needed for a restructuring that keeps every result, and the present ones cover what could go wrong. The rain tests call `objfix::Install()` and compare alpha values with `ArcMaskAt`, so a lost mask or a swapped pair of names would probably show there. The tips display test reads colours through `RgbAt`, which probably exercises the arrow, font or bubble pictures. If someone later adds a picture, the thing to pin down is that rows set early still name their own files after all the later names are stored.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,17 @@
 SDL_Surface* gScreen = nullptr;
 ClipDef gTable[kClipCount];
 std::string gDir;
-// The table rows hold bare char pointers, so the strings need a home that never moves, which a
-// growing vector would not give. Install keeps 13 names; adding more than three needs a larger
-// array.
-std::string gNames[16];
-int gNameCount = 0;
-
-const char* Keep(const std::string& s)
-{
-    gNames[gNameCount] = s;
-    return gNames[gNameCount++].c_str();
-}
+// The table rows hold bare char pointers, so the strings need a home that never moves. A deque
+// leaves its elements in place when one is added at the end, which a growing vector would not.
+std::deque<std::string> gNames;
+
+// The table rows that get a picture of the fixture's own.
+constexpr int kBallsRow = 141;
+constexpr int kArcRow = 146;
+constexpr int kFirstArrowRow = 209;
+constexpr int kLastArrowRow = 212;
+constexpr int kFontRow = 213;
+constexpr int kBubbleRow = 214;
 
 SDL_Surface* NewRgb(int w, int h)
 {
@@ -59,25 +60,27 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
 }
 
-// Takes over the surface and frees it, so the caller must not use it afterwards.
-std::string Save(SDL_Surface* s, const char* name)
-{
-    const std::string path = gDir + "/" + name;
-    SDL_SaveBMP(s, path.c_str());
+// Takes over the surface and frees it, so the caller must not use it afterwards. Returns the path
+// of the file, kept in gNames so that a table row can point at it.
+const char* Save(SDL_Surface* s, const std::string& name)
+{
+    gNames.push_back(gDir + "/" + name);
+    const char* path = gNames.back().c_str();
+    SDL_SaveBMP(s, path);
     SDL_FreeSurface(s);
     return path;
 }
 
-// A grey mask of w × h, all one value.
-std::string SaveMask(int w, int h, Uint8 v, const char* name)
+// A grey mask of w × h, all one value. Returns its path as Save does.
+const char* SaveMask(int w, int h, Uint8 v, const std::string& name)
 {
     SDL_Surface* m = NewRgb(w, h);
     Fill(m, v, v, v);
     return Save(m, name);
 }
 
-// Stores the pointers without copying the text, so both names must come from Keep. The row's other
-// fields keep the values copied from the real table.
+// Stores the pointers without copying the text, so both names must come from Save or SaveMask. The
+// row's other fields keep the values copied from the real table.
 void SetRow(int id, const char* file, const char* mask)
 {
     gTable[id].file = file;
@@ -93,27 +96,25 @@
     return (y >= RainCurveB(x) && y < RainCurveA(x)) ? 200 : 0;
 }
 
-void Install()
-{
-    if (gInstalled)
-        return;
-    gInstalled = true;
-    gScreen = testkit::OpenScreen();
-
-    // The pictures stay until the program ends (the clip library reads them).
-    static testkit::ScratchDir scratch("/tmp", "objects");
-    gDir = scratch.Path();
-
-    // Starts from the real table, so rows that are not set below stay as they are there.
-    std::memcpy(gTable, kClipTable, sizeof gTable);
-
+namespace {
+
+// Each Add function draws one kind of picture, writes its files and sets the rows that name them.
+// Install calls them once gDir and the copied table are ready.
+
+// A strip of 84 frames; the red value of a frame is its number.
+void AddBalls()
+{
     SDL_Surface* balls = NewRgb(84 * 8, 8);
     for (int f = 0; f < 84; ++f) {
         SDL_Rect r = {static_cast<Sint16>(f * 8), 0, 8, 8};
         SDL_FillRect(balls, &r, SDL_MapRGB(balls->format, static_cast<Uint8>(f), 200, 0));
     }
-    SetRow(141, Keep(Save(balls, "balls.bmp")), Keep(SaveMask(84 * 8, 8, 255, "balls_mask.bmp")));
-
+    SetRow(kBallsRow, Save(balls, "balls.bmp"), SaveMask(84 * 8, 8, 255, "balls_mask.bmp"));
+}
+
+// Blue all over; only the mask tells where the band is.
+void AddArc()
+{
     SDL_Surface* arc = NewRgb(712, 400);
     Fill(arc, 0, 0, 255);
     SDL_Surface* arcMask = NewRgb(712, 400);
@@ -122,19 +123,24 @@
             const Uint8 v = static_cast<Uint8>(ArcMaskAt(x, y));
             Put(arcMask, x, y, v, v, v);
         }
-    SetRow(146, Keep(Save(arc, "arc.bmp")), Keep(Save(arcMask, "arc_mask.bmp")));
-
-    // One mask file serves all four arrows, which have the same size and are fully opaque.
-    const char* arrowMask = Keep(SaveMask(40, 16, 255, "arrow_mask.bmp"));
-    for (int id = 209; id <= 212; ++id) {
+    SetRow(kArcRow, Save(arc, "arc.bmp"), Save(arcMask, "arc_mask.bmp"));
+}
+
+// One mask file serves all four arrows, which have the same size and are fully opaque.
+void AddArrows()
+{
+    const char* arrowMask = SaveMask(40, 16, 255, "arrow_mask.bmp");
+    for (int id = kFirstArrowRow; id <= kLastArrowRow; ++id) {
         SDL_Surface* a = NewRgb(40, 16);
         Fill(a, 255, 255, 0);
-        const std::string name = "arrow" + std::to_string(id) + ".bmp";
-        SetRow(id, Keep(Save(a, name.c_str())), arrowMask);
+        SetRow(id, Save(a, "arrow" + std::to_string(id) + ".bmp"), arrowMask);
     }
-
-    // Font: 95 glyphs of 5 px with 1 px separators; row 0 is the marker row
-    // (separator magenta, glyph runs green), rows 1–11 hold white glyphs.
+}
+
+// 95 glyphs of 5 px with 1 px separators; row 0 is the marker row
+// (separator magenta, glyph runs green), rows 1–11 hold white glyphs.
+void AddFont()
+{
     const int fw = 1 + 95 * 6;
     SDL_Surface* font = NewRgb(fw, 12);
     SDL_Surface* fontMask = NewRgb(fw, 12);
@@ -156,11 +162,38 @@
             }
         }
     }
-    SetRow(213, Keep(Save(font, "font.bmp")), Keep(Save(fontMask, "font_mask.bmp")));
-
+    SetRow(kFontRow, Save(font, "font.bmp"), Save(fontMask, "font_mask.bmp"));
+}
+
+// Dark blue and fully opaque.
+void AddBubble()
+{
     SDL_Surface* bubble = NewRgb(300, 120);
     Fill(bubble, 0, 0, 80);
-    SetRow(214, Keep(Save(bubble, "bubble.bmp")), Keep(SaveMask(300, 120, 255, "bubble_mask.bmp")));
+    SetRow(kBubbleRow, Save(bubble, "bubble.bmp"), SaveMask(300, 120, 255, "bubble_mask.bmp"));
+}
+
+}  // namespace
+
+void Install()
+{
+    if (gInstalled)
+        return;
+    gInstalled = true;
+    gScreen = testkit::OpenScreen();
+
+    // The pictures stay until the program ends (the clip library reads them).
+    static testkit::ScratchDir scratch("/tmp", "objects");
+    gDir = scratch.Path();
+
+    // Starts from the real table, so rows that no Add function sets stay as they are there.
+    std::memcpy(gTable, kClipTable, sizeof gTable);
+
+    AddBalls();
+    AddArc();
+    AddArrows();
+    AddFont();
+    AddBubble();
 
     // Comes last, when every replaced row names a file already written.
     ClipLib::UseTable(gTable, kClipCount);
